The ISO writer tests do not prove what they claim about failed packs. Their errno checks can pass on a value left behind by an earlier call; the second EINVAL check on refused options is the clearest case. The checks that a failed pack leaves an empty image only fail packs with small sources, where the image file may never have received a byte. Each errno expectation should hold only for the call it follows, and the empty-image guarantee should also be tested with a short file, a missing file and a cancellation after a large amount of data.

The tests for failing packs rest on two kinds of evidence: the value of errno after a call that answers -1, and a size of 0 for the image file. Both are weaker than they look. In both cases the writer could lose the behaviour under test and the test would still pass.

The errno problem is plainest where the options are refused. The test calls write_iso_image with neither tree chosen, expects -1 and expects errno to be EINVAL. It then sets iso_tree to true and block_size to 512, calls again, and expects -1 and EINVAL once more. Nothing resets errno between the two calls. A successful library call does not normally clear errno either, so the second expectation reads a variable that already holds EINVAL.

Suppose the block size check answered -1 and forgot to set errno. Under the present lines the first call leaves errno at 22, which is EINVAL on Linux. The second call leaves it alone, and the second check compares 22 with 22 and passes. If errno is set to 0 before each call, the same faulty writer gives 0 against 22 and the test fails, as it should. The writer's interface promises EINVAL for a block size other than 2048, so a correct writer passes either way.

The other errno checks have the same shape, though with less certain consequences. Before the pack that must fail with ENOENT, the test rewrites a.txt, removes b.txt and mounts a new driver, and any of these steps may leave some errno behind. The same holds for EIO, EFBIG and ECANCELED. I do not want to argue case by case about which leftover value is possible, so I treat them all alike.

There is also a smaller weakness in the order of evaluation. Today errno is read in a second EXPECT_EQ, after the first one has finished its comparison. If the first comparison fails, GoogleTest formats and prints a message in between, and that output may change errno. The second message could then blame a value that the writer never set. Saving errno straight after the call avoids this.

I could simply write errno = 0 before every call. That is easy to forget in the next test, and it leaves the late read in place. A small helper, fails_with, is better: it takes the expected errno and a callable, clears errno, runs the call, saves errno and only then judges the result. It returns a testing::AssertionResult, so EXPECT_TRUE reports the caller's line along with either the wrong answer or both errno values with their texts.

The helper checks the result before errno. If a call answers 0 when it should fail, errno means nothing, and the message should say only that the answer was wrong. The helper demands exactly -1, as the present checks do, so no expectation gets looser.

The second weakness concerns the empty image. The driver's contract is that a failed or cancelled pack leaves the target empty, which matters because the caller would otherwise find a truncated image on disk. The existing cases fail early, though. In the missing-file case, 30000 bytes of a.txt are reported before b.txt fails, and the cancellation falls inside a keep.txt of 25000 bytes.

The content built for span.bin is 2600000 bytes long, and its comment says that this goes across several flushes of the writer's buffer. So the buffer is much larger than 30000 bytes unless that comment uses "several" very loosely. Probably, then, the small packs fail while the whole image is still in memory. The file has size 0 because nothing was written to it, and the test would pass even if the code that discards a partial image were gone.

To test the discarding, the failure has to come after at least one flush. I reuse the 2600000-byte content and move it into a function, spanning_content, which the large round trip and the new test both call. The pattern stays i * 131 % 253, so span.bin keeps the same bytes. The new source is a.bin with that content followed by b.txt with 3 bytes. The existing missing-file case already relies on a.txt being copied before b.txt, so the order a.bin, b.txt is a safe assumption.

Three failures then follow the large file. First, b.txt is cut from 3 bytes to 1 after the listing, which must give EIO. Second, b.txt is removed, which must give ENOENT. Third, the progress callback cancels once the running total reaches 2000000 bytes, which must give ECANCELED. Each pack uses its own image name, so no case can inherit an empty file from the one before it. After each pack the driver is released before the size is read, as the existing test does.

The byte counts need care, because they show that the failure really came late. For the missing file, exactly 2600000 bytes must have been reported, since b.txt never opens. For the short file I only require at least 2600000, because whether the single byte of b.txt is reported before the shortfall is noticed is a detail I do not want to fix. For the cancellation the total must be at least 2000000 and at most 2600000, since the chunk size is the writer's own business.

I considered asking for the size of the image file from inside the progress callback, to prove directly that bytes had arrived. That would tie the test to how the host driver buffers its writes, which the format tests have no reason to fix, and I would still have to check how it does so. Exceeding the writer's buffer is enough. If a later change makes the buffer larger than the content, the shared function and the cancellation threshold of 2000000 are the two places to adjust.

The small failure cases stay. They cover a failure before anything is flushed, and they check the reported paths and the begun and done lists in detail. Only the way they check errno changes. The writer itself needs no change: every value expected here is one its interface already documents, so the tests should pass as the program stands and fail only if one of these guarantees is broken.

@@ -31,6 +31,28 @@
 // Points at the start of 2048-byte sector n. The caller keeps n within the image.
 const uint8_t* sector(const std::string& image, size_t n) {
     return reinterpret_cast<const uint8_t*>(image.data()) + n * 2048;
+}
+
+// Runs a call that must answer -1 with errno `want`. errno is cleared first, so that a value left
+// by an earlier call cannot pass for this one's, and saved before anything else can change it.
+template <class Call> testing::AssertionResult fails_with(int want, Call call) {
+    errno = 0;
+    const int result = call();
+    const int got = errno;
+    if (result != -1) return testing::AssertionFailure() << "answered " << result << ", want -1";
+    if (got != want)
+        return testing::AssertionFailure() << "errno is " << got << " (" << strerror(got) << "), want " << want
+                                           << " (" << strerror(want) << ")";
+    return testing::AssertionSuccess();
+}
+
+// File content that goes across several flushes of the writer's buffer.
+std::string spanning_content() {
+    std::string span(2600000, '\0');
+    // The pattern's period of 253 does not divide 2048, so neighbouring blocks differ. A block
+    // written twice or in the wrong place then shows as differing content.
+    for (size_t i = 0; i < span.size(); ++i) span[i] = char(i * 131 % 253);
+    return span;
 }
 
 // The names isoinfo lists for an image ("-J" for the Joliet tree), one full path per line.
@@ -62,11 +84,7 @@
     // case folding.
     spec.push_back({"semi;colon.txt", "semicolon"});
     spec.push_back({"Mixed Case Name.Data", "mixed"});
-    std::string span(2600000, '\0'); // across several flushes of the writer's buffer
-    // The pattern's period of 253 does not divide 2048, so neighbouring blocks differ. A block
-    // written twice or in the wrong place then shows as differing content.
-    for (size_t i = 0; i < span.size(); ++i) span[i] = char(i * 131 % 253);
-    spec.push_back({"span.bin", span});
+    spec.push_back({"span.bin", spanning_content()});
     for (int i = 0; i < 150; ++i) // more records than one directory block holds
         spec.push_back({"many/a file with a long name number " + std::to_string(i) + ".txt", std::to_string(i)});
     make_tree(tmp / "src", spec);
@@ -250,8 +268,9 @@
     fsys::path img = tmp / "bad.iso";
     FSDriver* d = kIsoClass.mount_path(&root.root, host, img.string(), kOpenNew, "");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->cls->pack(d, host, (tmp / "src").string(), &list, &params), -1);
-    EXPECT_EQ(errno, EIO);
+    // Packs the stale list through whichever driver `d` holds at the time.
+    auto pack_list = [&] { return d->cls->pack(d, host, (tmp / "src").string(), &list, &params); };
+    EXPECT_TRUE(fails_with(EIO, pack_list));
     driver_release(&d);
     EXPECT_EQ(calls.failures, std::vector<std::string>{(tmp / "src/a.txt").string()});
     EXPECT_EQ(fsys::file_size(img), 0u);
@@ -262,8 +281,7 @@
     fsys::remove(tmp / "src/b.txt");
     d = kIsoClass.mount_path(&root.root, host, img.string(), kOpenNew, "");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->cls->pack(d, host, (tmp / "src").string(), &list, &params), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, pack_list));
     driver_release(&d);
     EXPECT_EQ(calls.failures, std::vector<std::string>{(tmp / "src/b.txt").string()});
     // All 30000 bytes of a.txt were reported before b.txt failed.
@@ -312,11 +330,68 @@
     // Cancelling at 10000 bytes falls inside keep.txt (25000 bytes). So keep.txt is begun but
     // never reported done, pack answers -1 with ECANCELED, and the image is left empty.
     calls.cancel_after = 10000;
-    EXPECT_EQ(pack_image(tmp / "src", img, {}, &params), -1);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(fails_with(ECANCELED, [&] { return pack_image(tmp / "src", img, {}, &params); }));
     EXPECT_EQ(calls.begun, std::vector<std::string>{"keep.txt"});
     EXPECT_TRUE(calls.done.empty());
     EXPECT_EQ(fsys::file_size(img), 0u);
+}
+
+// The failures above come after 30000 bytes of file data at most. The writer may still hold those
+// in its buffer, and then the image file is empty even if nothing discards it. Here a file longer
+// than the buffer comes first, so the image has to be emptied again after a part was written.
+TEST(IsoWriter, FailuresAfterAFlushEmptyTheImage) {
+    TempDir tmp;
+    const std::string span = spanning_content();
+    make_tree(tmp / "src", {{"a.bin", span}, {"b.txt", "bbb"}});
+    tp::test::ScopedRoot root;
+    FSDriver* host = root.host();
+    FSTreeList list;
+    ASSERT_EQ(list_tree(host, (tmp / "src").string(), &list), 0);
+
+    Calls calls;
+    FSCopyParams params;
+    params.user = &calls;
+    params.failure = [](FSDriver*, const std::string& path, FSCopyParams* p) {
+        static_cast<Calls*>(p->user)->failures.push_back(path);
+        return 0;
+    };
+    params.progress = [](int64_t chunk, int64_t, int64_t, void* u) {
+        auto* c = static_cast<Calls*>(u);
+        c->bytes += chunk;
+        return c->cancel_after < 0 || c->bytes < c->cancel_after ? 1 : 0;
+    };
+    // Each case writes an image of its own, so none inherits an empty file from the one before.
+    auto expect_discarded = [&](const std::string& name, int want) {
+        SCOPED_TRACE(name);
+        const fsys::path img = tmp / name;
+        FSDriver* d = kIsoClass.mount_path(&root.root, host, img.string(), kOpenNew, "");
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(fails_with(want, [&] { return d->cls->pack(d, host, (tmp / "src").string(), &list, &params); }));
+        driver_release(&d);
+        EXPECT_EQ(fsys::file_size(img), 0u);
+    };
+    const std::vector<std::string> only_b = {(tmp / "src/b.txt").string()};
+
+    // b.txt shrinks from 3 bytes to 1 after it was listed.
+    tp::test::write_file(tmp / "src/b.txt", "b");
+    expect_discarded("short.iso", EIO);
+    EXPECT_EQ(calls.failures, only_b);
+    EXPECT_GE(calls.bytes, int64_t(span.size()));
+
+    // b.txt vanished: all of a.bin is reported, and nothing after it.
+    calls = Calls{};
+    fsys::remove(tmp / "src/b.txt");
+    expect_discarded("missing.iso", ENOENT);
+    EXPECT_EQ(calls.failures, only_b);
+    EXPECT_EQ(calls.bytes, int64_t(span.size()));
+
+    // Cancelled late in a.bin. The chunk size is the writer's own, so the total has a range.
+    calls = Calls{};
+    calls.cancel_after = 2000000;
+    tp::test::write_file(tmp / "src/b.txt", "bbb");
+    expect_discarded("cancelled.iso", ECANCELED);
+    EXPECT_GE(calls.bytes, 2000000);
+    EXPECT_LE(calls.bytes, int64_t(span.size()));
 }
 
 TEST(IsoWriter, RefusesWhatItCannotWrite) {
@@ -330,13 +405,14 @@
     // This writer claims every byte written, so the failures below come from validating the
     // options rather than from output.
     io.write = [](void*, void*, const void*, size_t n) { return n; };
-    // Asking for neither tree is rejected with EINVAL, and so is a block size of 512.
-    EXPECT_EQ(write_iso_image(io, nullptr, root.host(), o), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Writes with the options as they stand at the time of the call.
+    auto attempt = [&] { return write_iso_image(io, nullptr, root.host(), o); };
+    // Asking for neither tree is rejected with EINVAL, and so is a block size of 512. Each refusal
+    // must set errno itself.
+    EXPECT_TRUE(fails_with(EINVAL, attempt));
     o.iso_tree = true;
     o.block_size = 512;
-    EXPECT_EQ(write_iso_image(io, nullptr, root.host(), o), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, attempt));
 
     // A file of 4 GiB cannot be described by a directory record.
     FSTreeNode huge;
@@ -347,8 +423,7 @@
     o.block_size = 0;
     // EFBIG comes back although no huge.bin exists on the host, so the size is checked before the
     // file is opened. A block size of 0 passes the earlier check.
-    EXPECT_EQ(write_iso_image(io, nullptr, root.host(), o), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(fails_with(EFBIG, attempt));
 
     // A listed symbolic link is left out.
     make_tree(tmp / "src", {{"target.txt", "t"}});
